Scoring an ancestor handles its gene names as text almost all the way through. Both genomes are copied into lists of names, each adjacency is stored and looked up as a pair of name strings, and the support table's joints are turned back into names. Only then are the genes numbered, for the distance alone. I want each ancestor and its true genome put on one shared numbering at the start, with adjacencies, gene counts, completion joints and distance all worked out from it. Scores, table output and error messages must stay exactly as they are.

Today each ancestor goes through two representations. `FromReconstruction` and `FromTruth` copy both genomes into a `Named`, which holds a string and a reverse flag for every gene. The comparisons run on those strings. Afterwards `ScoreAncestors` builds a `numberOf` map from the two gene sets, and `Rows` translates the names into signed numbers for the distance. The numbers that would make the comparisons simple therefore exist, but only once the comparisons are finished.

The cost is easiest to see in `Adjacencies`. An `Extremity` is a string plus a flag, so each element of the set owns two strings, and each insertion or lookup compares text. The strings carry nothing that a number would not, because the only question asked of them is whether two extremities belong to the same gene.

There is also a correctness hazard. The rule that the smaller extremity goes first is written twice, once in `Adjacencies` and once in the loop over the completion's joints, and a comment there warns that the two must agree. If one copy changed and the other did not, valid joints would be rejected with the message about a support table from another run. I want that rule in one function that both places call.

The fix is to number first. A `Comparison` holds one ancestor and its true genome as chromosomes of signed numbers, together with the gene count K and the triple of gene counts. `Compare` builds it, and everything after it works on integers. Names are still needed to match the two genomes, since the truth has no numbers of its own, but that matching now happens in one function.

The signed number also encodes the extremities directly. With +g as the head of gene g and -g as its tail, a gene read as the signed number s is left at extremity s and entered at -s. A join between consecutive genes s and t is therefore the pair of s and -t, and the separate head and tail flags disappear. The rest of the program uses the same convention for extremities, so the joints in the support data already have this form and only need their gene numbers translated.

A tempting shortcut is to keep the reconstruction's own gene numbers and append the names that only the truth has. I reject it because K would then include genes that neither genome of this comparison holds. The size weights of the distance depend on the gene count, so the distances would probably shift. K has to remain the number of genes that at least one of the two genomes has, counted separately for each ancestor.

I also keep the order in which numbers are handed out: the reconstructed genes in name order, then the names only the truth has, again in name order. The distance walks its paths and cycles from the smallest extremity. I do not expect the result to depend on the numbering, but keeping the order means `Rows` produces the same rows as now, so the question does not arise. The sets in `Compare` hold `std::string_view` values, which sort exactly as the strings do. The views point into the reconstruction and the truth, both of which outlive the call.

The gene counts then need no sets outside `Compare`. A gene that both genomes have appears in both set sizes but gets one number, so the shared count is the sum of the two sizes minus K. The check that the truth shares any gene at all can use that same triple, instead of looking up every name a second time. I make the two running totals `int`, to match the counts that feed them.

Take the ancestor +a +b +c -d +e as a linear chromosome and the truth a b c d e f as a circle. Today `Adjacencies` gives four string pairs for the ancestor, such as the head of c with the head of d, and six for the truth, two of them shared. In the new form a to f become 1 to 6. The ancestor has (-2, 1), (-3, 2), (3, 4) and (-5, -4). The truth has (-2, 1), (-3, 2), (-4, 3), (-5, 4), (-6, 5) and (-1, 6). The first two are shared, so precision is still 2 of 4 and recall 2 of 6. The gene sizes are 5 and 6 with K = 6, which gives 5 shared genes as before.

The completion's joints need more care, because their extremities use the reconstruction's numbering and not the shared one. Suppose the reconstruction numbers cox1 as 1 and atp6 as 2, both genes are in the ancestor, and no other gene is in either genome. The added joint (1, -2) is the head of cox1 with the tail of atp6, and the present lines turn it into those two names before looking it up. In name order atp6 becomes 1 and cox1 becomes 2, so the same joint becomes 2 and -1 and is stored as (-1, 2). `Comparison` therefore keeps a table from the reconstruction's gene numbers to the shared ones, and the same translation renumbers the ancestor's chromosomes.

A joint may also name a gene that the ancestor lacks. Today the lookup finds nothing and the function returns the error about the support table. A plain `at()` on a name map could throw there instead, which would change the behaviour. In the new table such a gene has number 0. Shared numbers start at 1, so no adjacency contains 0, the lookup fails, and the same error text is returned. That text is still built from the original x and y, so it shows the same joint.

The unusual chromosome shapes carry over. A single circular gene a gives the pair (-a, a), its own tail and head, as it does now. A chromosome without genes still gives no joins but still counts as a chromosome, because `Compare` keeps it. A gene that occurs twice in the truth gets one number, and repeated joints still collapse because the adjacencies remain a `std::set`.

I considered sorted vectors in place of the sets, but pairs of integers already remove the string work. Keeping `std::set` leaves the body of `Count` and the membership tests as they are. `Count` was a template only because it handled both genes and adjacencies, so it can now take the adjacency set type directly. `Rows` loses its translation loop and receives chromosomes that are already numbered.

The existing score tests already cover the example above, so they should pass unchanged. Two further tests would be worth having. One should give the reconstruction's genes in an order other than name order and check that an added joint is found and counted as true. The other should pass a joint on a gene missing from the ancestor and expect the support table error. For the distance, comparing values before and after on a truth with additional genes would confirm that K and the numbering have not moved.

@@ -1,8 +1,8 @@
 /*
- * Scores reconstructed ancestors against the true genomes of a simulation. ScoreAncestors brings
- * both sides into one form keyed by gene name, since their numberings need not agree, and compares
- * them as sets of adjacencies and of genes. For the distance it then gives the two genomes a
- * common numbering. Counts travel in triples of reconstructed, true and shared, from which
+ * Scores reconstructed ancestors against the true genomes of a simulation. ScoreAncestors numbers
+ * the genes of an ancestor and its true genome together by name, since their own numberings need
+ * not agree, and takes the adjacencies, the gene counts and the distance from those numbers.
+ * Counts travel in triples of reconstructed, true and shared, from which
  * Precision, Recall and F1 are worked out only when ScoreTable writes the rows.
  */
 #include "results/score.h"
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <string_view>
 #include <unordered_map>
 
 #include "distance/distance.h"
@@ -21,86 +22,95 @@
 
 namespace {
 
-// A genome as chromosomes of signed names.
-struct Named {
-  std::vector<std::pair<bool, std::vector<std::pair<std::string, bool>>>>
-      chromosomes;  // circular, (name, reverse)
+// An ancestor and its true genome over one numbering, 1..K, of the genes that either has.
+struct Comparison {
+  int geneCount = 0;         // K
+  int genes[3] = {0, 0, 0};  // reconstructed, true, both
+  std::vector<Chromosome> reconstructed, actual;
+  // Per gene number of the reconstruction, the number here; 0 for a gene the ancestor lacks.
+  std::vector<int> commonNumber;
+
+  // A signed gene or an extremity of the reconstruction in this numbering, its sign kept.
+  int Renumbered(int e) const {
+    const int number = commonNumber[std::abs(e)];
+    return e < 0 ? -number : number;
+  }
 };
 
-Named FromReconstruction(const Reconstruction& r, int node) {
-  Named named;
-  for (const Chromosome& c : r.Chromosomes(node)) {
-    std::vector<std::pair<std::string, bool>> genes;
-    // The sign becomes the reverse flag, as a name cannot carry it.
-    for (int g : c.genes) genes.emplace_back(r.genome.geneNames[std::abs(g) - 1], g < 0);
-    named.chromosomes.emplace_back(c.circular, std::move(genes));
-  }
-  return named;
-}
-
-Named FromTruth(const NamedGenome& genome) {
-  Named named;
-  for (const NamedChromosome& c : genome.chromosomes) {
-    std::vector<std::pair<std::string, bool>> genes;
-    for (const NamedGene& g : c.genes) genes.emplace_back(g.name, g.reverse);
-    named.chromosomes.emplace_back(c.circular, std::move(genes));
-  }
-  return named;
-}
-
-using Extremity = std::pair<std::string, bool>;  // gene, head (true) or tail
-
-std::set<std::pair<Extremity, Extremity>> Adjacencies(const Named& g) {
-  std::set<std::pair<Extremity, Extremity>> set;
-  for (const auto& [circular, genes] : g.chromosomes) {
+Comparison Compare(const Reconstruction& r, int node, const NamedGenome& truth) {
+  const std::vector<std::string>& names = r.genome.geneNames;
+  Comparison both;
+  both.reconstructed = r.Chromosomes(node);
+  // The views point into the reconstruction and the truth, which outlive this call.
+  std::set<std::string_view> genes, trueGenes;
+  for (const Chromosome& c : both.reconstructed) {
+    for (int g : c.genes) genes.insert(names[std::abs(g) - 1]);
+  }
+  for (const NamedChromosome& c : truth.chromosomes) {
+    for (const NamedGene& g : c.genes) trueGenes.insert(g.name);
+  }
+  std::unordered_map<std::string_view, int> numberOf;
+  // The size is taken before the insertion, so numbers run from 1 without gaps, and a name
+  // already present changes nothing. Genes {a, b} and true genes {b, c} give a = 1, b = 2, c = 3
+  // and K = 3.
+  for (std::string_view name : genes) numberOf.emplace(name, static_cast<int>(numberOf.size()) + 1);
+  for (std::string_view name : trueGenes) numberOf.emplace(name, static_cast<int>(numberOf.size()) + 1);
+  both.geneCount = static_cast<int>(numberOf.size());
+  both.genes[0] = static_cast<int>(genes.size());
+  both.genes[1] = static_cast<int>(trueGenes.size());
+  // A shared gene is in both sizes but has one number.
+  both.genes[2] = both.genes[0] + both.genes[1] - both.geneCount;
+
+  both.commonNumber.assign(names.size() + 1, 0);
+  for (Chromosome& c : both.reconstructed) {
+    for (int& g : c.genes) {
+      both.commonNumber[std::abs(g)] = numberOf.at(names[std::abs(g) - 1]);
+      g = both.Renumbered(g);
+    }
+  }
+  for (const NamedChromosome& c : truth.chromosomes) {
+    Chromosome& numbered = both.actual.emplace_back(Chromosome{c.circular, {}});
+    for (const NamedGene& g : c.genes)
+      numbered.genes.push_back(g.reverse ? -numberOf.at(g.name) : numberOf.at(g.name));
+  }
+  return both;
+}
+
+using Joint = std::pair<int, int>;  // two extremities: +g is the head of gene g, -g its tail
+
+// A joint has no direction, so the smaller extremity goes first. +a -b and its other reading,
+// +b -a, then give the same pair.
+Joint JointOf(int x, int y) {
+  return {std::min(x, y), std::max(x, y)};
+}
+
+std::set<Joint> Adjacencies(const std::vector<Chromosome>& chromosomes) {
+  std::set<Joint> set;
+  for (const auto& [circular, genes] : chromosomes) {
     // A circle of n genes has n joins, a linear chromosome n - 1. The test for no genes keeps the
     // unsigned subtraction from wrapping.
     const size_t joins = genes.empty() ? 0 : genes.size() - (circular ? 0 : 1);
     for (size_t k = 0; k < joins; ++k) {
-      const auto& [a, aReverse] = genes[k];
-      // The modulo closes a circle: its last gene joins the first, and a single circular gene
-      // joins itself.
-      const auto& [b, bReverse] = genes[(k + 1) % genes.size()];
-      Extremity right{a, !aReverse};  // read forward, a gene ends at its head
-      // A gene read forward is entered at its tail, a reversed one at its head. So +a -b joins the
-      // head of a to the head of b.
-      Extremity left{b, bReverse};
-      // A joint has no direction, so the smaller extremity goes first. +a -b and its other
-      // reading, +b -a, then give the same pair.
-      if (left < right) std::swap(left, right);
-      set.emplace(right, left);
+      // A gene is left at the extremity of its signed number and entered at the negative of it. So
+      // +a -b joins the head of a to the head of b. The modulo closes a circle: its last gene joins
+      // the first, and a single circular gene joins itself.
+      set.insert(JointOf(genes[k], -genes[(k + 1) % genes.size()]));
     }
   }
   return set;
 }
 
-std::set<std::string> Genes(const Named& g) {
-  std::set<std::string> set;
-  for (const auto& chromosome : g.chromosomes) {
-    for (const auto& gene : chromosome.second) set.insert(gene.first);
-  }
-  return set;
-}
-
 // Fills the triple in the order that Precision and Recall rely on: reconstructed, true, shared.
-template <class Set>
-void Count(const Set& reconstructed, const Set& truth, int counts[3]) {
+void Count(const std::set<Joint>& reconstructed, const std::set<Joint>& truth, int counts[3]) {
   counts[0] = static_cast<int>(reconstructed.size());
   counts[1] = static_cast<int>(truth.size());
   counts[2] = 0;
   for (const auto& item : reconstructed) counts[2] += truth.count(item) ? 1 : 0;
 }
 
-// Partner and absence rows of a named genome over the numbering `numberOf` (K genes).
-void Rows(const Named& g, const std::unordered_map<std::string, int>& numberOf, int K,
-          std::vector<int32_t>& partner, std::vector<int32_t>& absence) {
-  std::vector<Chromosome> chromosomes;
-  for (const auto& [circular, genes] : g.chromosomes) {
-    Chromosome& c = chromosomes.emplace_back(Chromosome{circular, {}});
-    // at() throws for a name without a number, so numberOf must hold the genes of this genome.
-    for (const auto& [name, reverse] : genes)
-      c.genes.push_back(reverse ? -numberOf.at(name) : numberOf.at(name));
-  }
+// Partner and absence rows of a genome whose genes are numbered within 1..K.
+void Rows(const std::vector<Chromosome>& chromosomes, int K, std::vector<int32_t>& partner,
+          std::vector<int32_t>& absence) {
   // Partner entries are reached by signed number from -K to K, hence 2K + 1 slots with the pointer
   // set to the middle; absence runs from 0 to K.
   partner.assign(2 * K + 1, 0);
@@ -138,7 +148,7 @@
   // place during the call.
   for (const NamedGenome& g : truth) trueOf[g.name] = &g;
   scores.clear();
-  size_t genesSeen = 0, genesShared = 0;
+  int genesSeen = 0, genesShared = 0;
   for (int n : r.tree.internalNodes) {
     auto found = trueOf.find(r.nodeName[n]);
     // A truth written with the numbered names still matches after the ancestors were given names
@@ -149,24 +159,21 @@
               "\"\nhint: give the truth.grimm that 'ancestral simulate' wrote with these inputs";
       return false;
     }
-    const Named reconstructed = FromReconstruction(r, n);
-    const Named actual = FromTruth(*found->second);
+    const Comparison both = Compare(r, n, *found->second);
     AncestorScore score;
     score.name = r.nodeName[n];
-    const auto trueAdjacencies = Adjacencies(actual);
-    const auto reconstructedAdjacencies = Adjacencies(reconstructed);
+    const std::set<Joint> trueAdjacencies = Adjacencies(both.actual);
+    const std::set<Joint> reconstructedAdjacencies = Adjacencies(both.reconstructed);
     Count(reconstructedAdjacencies, trueAdjacencies, score.adjacencies);
     // The conditional yields a temporary list, empty without completion data, which the loop keeps
     // alive until it ends.
     for (const auto& [x, y] : added != nullptr ? (*added)[n] : std::vector<std::pair<int, int>>{}) {
-      // Extremity e of gene |e| is its head when e > 0.
-      Extremity right{r.genome.geneNames[std::abs(x) - 1], x > 0};
-      Extremity left{r.genome.geneNames[std::abs(y) - 1], y > 0};
-      // Must order the pair as Adjacencies does, or the lookups below would miss it.
-      if (left < right) std::swap(left, right);
+      // x and y are in the reconstruction's numbering. A gene this ancestor lacks comes out as 0,
+      // which no adjacency holds, so its joint fails the test below.
+      const Joint joint = JointOf(both.Renumbered(x), both.Renumbered(y));
       // Each added joint has to occur in the ancestor; one that does not shows that the table and
       // "output" belong to different runs.
-      if (!reconstructedAdjacencies.count({right, left})) {
+      if (!reconstructedAdjacencies.count(joint)) {
         error = "error: the support table's joint \"" + AdjacencyText(r.genome, {x, y}) + "\" of " +
                 r.nodeName[n] +
                 " is not in \"output\"\nhint: give the support table written by the run of \"output\"";
@@ -174,27 +181,19 @@
       }
       // The first figure counts the added joints, the second those that are also in the truth.
       ++score.completion[0];
-      score.completion[1] += trueAdjacencies.count({right, left}) ? 1 : 0;
-    }
-    const std::set<std::string> genes = Genes(reconstructed), trueGenes = Genes(actual);
-    Count(genes, trueGenes, score.genes);
-    score.chromosomes[0] = static_cast<int>(reconstructed.chromosomes.size());
-    score.chromosomes[1] = static_cast<int>(actual.chromosomes.size());
-    genesSeen += genes.size() + trueGenes.size();
-    for (const std::string& name : genes) genesShared += trueGenes.count(name);
-    // One numbering for the genes of both genomes.
-    std::unordered_map<std::string, int> numberOf;
-    // The size is taken before the insertion, so numbers run from 1 without gaps, and a name
-    // already present changes nothing. Genes {a, b} and true genes {b, c} give a = 1, b = 2, c = 3
-    // and K = 3.
-    for (const std::string& name : genes) numberOf.emplace(name, static_cast<int>(numberOf.size()) + 1);
-    for (const std::string& name : trueGenes) numberOf.emplace(name, static_cast<int>(numberOf.size()) + 1);
-    const int K = static_cast<int>(numberOf.size());
+      score.completion[1] += trueAdjacencies.count(joint) ? 1 : 0;
+    }
+    std::copy(both.genes, both.genes + 3, score.genes);
+    score.chromosomes[0] = static_cast<int>(both.reconstructed.size());
+    score.chromosomes[1] = static_cast<int>(both.actual.size());
+    genesSeen += score.genes[0] + score.genes[1];
+    genesShared += score.genes[2];
+    const int K = both.geneCount;
     // BranchDistance is given pointers into these four rows, so they must stay alive and unresized
     // until it returns.
     std::vector<int32_t> p0, a0, p1, a1;
-    Rows(reconstructed, numberOf, K, p0, a0);
-    Rows(actual, numberOf, K, p1, a1);
+    Rows(both.reconstructed, K, p0, a0);
+    Rows(both.actual, K, p1, a1);
     DistanceWorkspace workspace = MakeDistanceWorkspace(K);
     score.distance =
         BranchDistance({SignedRowOf(p0, K).middle, a0.data()}, {SignedRowOf(p1, K).middle, a1.data()}, K,
